`merlux-cli print --lines` takes only single line numbers, so printing a run of neighbouring lines means typing each one. Let an entry also be a range such as `3-6`, mixed freely with single numbers. Malformed or backwards ranges must be refused with a message about ranges.

Today each comma-separated entry of `--lines` goes straight to `ParseDecimal` with the bounds 1 and `kLineCount` and at most 2 digits. An entry such as `3-6` is not a decimal number, so the command stops with the usage error "a line is a number from 1 to 48: 3-6". To print lines 3 to 6 a script has to pass `3,4,5,6`. The other choice, `--all-lines`, takes all listed lines, which is no help for one section of the installation.

I expand each entry into a vector of line numbers in a small helper and append that vector to `s.lines`. With `3-6,9` the selection becomes 3, 4, 5, 6, 9, in the order written. With `5` both ends of the range are 5 and the selection gets that one line, as it does now. Expanding at this point means `doc::PrintSelection` still receives plain line numbers, so the plan needs no notion of ranges. I considered skipping the lines of a range that `PrintPresenter::Listed` rejects, as `--all-lines` does. However, a single number is taken without that test, and a range should mean the same as its numbers written out.

The helper returns an empty vector for anything that is not a valid entry, so one check covers all the refusals. For `6-3` the loop never runs. For `3-` and `3-6-8` the second end is not a number, and for `40-50` it is above 48. All of these still refuse the whole command before anything prints. The existing message would mislead for `6-3`, because both numbers are valid lines, so an entry containing a dash gets its own wording. An entry such as `49` keeps the present text.

A test should pin down that `3-6` selects the same jobs as `3,4,5,6`, that `4-4` selects one line, and that `6-3`, `3-` and `40-50` end with the usage exit code. The usage line in the command header shows `--lines 1,5,...`, which remains true but does not mention ranges; it can be extended separately.

@@ -29,6 +29,19 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// The lines one --lines entry names: "7" is line 7 alone, "3-6" the lines 3 to 6. Empty when an
+// end is not a line number or the range runs backwards.
+std::vector<int> LineRange(const std::string& text) {
+    // Without a dash both ends are the whole text (npos + 1 is 0).
+    const size_t dash = text.find('-');
+    const auto first = ParseDecimal(text.substr(0, dash), 1, kLineCount, 2);
+    const auto last = ParseDecimal(text.substr(dash + 1), 1, kLineCount, 2);
+    std::vector<int> lines;
+    if (!first || !last) return lines;
+    for (long n = *first; n <= *last; ++n) lines.push_back(static_cast<int>(n));
+    return lines;
 }
 
 // All option combinations are checked before the file is opened. The result is kExitOk only when
@@ -89,10 +102,16 @@
         }
     } else if (const auto lines = parsed.Value("--lines")) {
         for (const std::string& text : SplitCommas(*lines)) {
-            // Any entry outside 1..kLineCount refuses the whole command, and nothing is printed.
-            const auto n = ParseDecimal(text, 1, kLineCount, 2);
-            if (!n) return UsageError(kName, usage, "a line is a number from 1 to 48: " + text);
-            s.lines.push_back(static_cast<int>(*n));
+            // Any entry outside 1..kLineCount or malformed range refuses the whole command, and
+            // nothing is printed.
+            const std::vector<int> range = LineRange(text);
+            if (range.empty()) {
+                const std::string rule = text.find('-') == std::string::npos
+                                             ? "a line is a number from 1 to 48: "
+                                             : "a range is FIRST-LAST, rising within 1 to 48: ";
+                return UsageError(kName, usage, rule + text);
+            }
+            s.lines.insert(s.lines.end(), range.begin(), range.end());
         }
     }
 
